The pause and freeze tests look at the play only at a few chosen moments. The break-attack test never checks the position, and it would still pass if the freeze ended well before its second is up. No test holds the play after a tempo change, or pauses a whole auto-play run by the play loop.

Check each hold in these tests on every pass: the scroll stays at zero, and the position and sounds do not change. Also cover holds in a later tempo section, and a pause that only delays the end of a whole play. Keep the existing checks.

The tests for pause and freeze share one shape. They stop the play, move the clock on with RunUntil or a while loop around Step, and then look at the state once. What happens in the passes between is not examined. For a feature whose whole meaning is that nothing moves for a stretch of time, that is the weak part, because the stretch itself is what needs to be pinned down.

BreakAttackFreezesWithoutFailing shows it best. It steps 10 ms at a time while the elapsed time is at most 1000, so its last pass comes at 1010 ms. Only then does it expect Frozen to be false, StageFailed to be false and ScrollBPM to be 150. If the freeze ended after 300 ms, all of these would still hold at 1010 ms. The test would pass although the play had scrolled for about 700 ms, which is 84 units at 0.12 units per millisecond, because it has no check on the position at all.

FreezeEndingWhilePausedWaitsForTheResume has a milder form of the same gap. The freeze starts at play time 500, the pause at 800, and the next look is at 1700. A freeze that ended anywhere between the pause and 1700 would satisfy the expectation that Frozen is false. The freeze should still be on at 1500 and end on the pass after it, and the test should say so.

I want one helper in the Loop fixture, Hold, which runs a given number of one-millisecond passes and checks each one. On every pass the play must be paused or frozen, ScrollBPM must be 0, PlayPosition must match the given value within 1e-9, and the set of playing sounds must be the one found when Hold was called. That tolerance is the one the pause test already uses for the same comparison, so I am not inventing a stricter idea of standing still.

Hold uses ASSERT macros, so it returns at the first pass that breaks the hold. Otherwise a broken freeze could print up to a thousand nearly identical failures. A SCOPED_TRACE gives the pass number, which is also the number of milliseconds since the call. The assertion ends only the helper and not the test, but the checks after it involve no unbounded wait, so the test still finishes.

For the sounds I could make the FakeWavs object a fixture member, but each test that needs one declares its own, and moving them would touch every such test for no gain. Instead the helper asks Wavs() which ids exist and are playing, over the 256 slots that WasPlaying and FreezeWasPlaying cover. It therefore works with whatever control is in place. It also works in the break-attack test, which installs no fake and should simply report an empty set.

With the helper, the existing tests become exact about time. The sudden-death test already counts to 1000 ms and expects the freeze to end one step later, so its loop becomes Hold(1000, pos) and the checks around it stay. The break-attack test also holds for 1000 ms, expects Frozen to be true there, and then takes one pass of 10 ms. I keep that longer pass on purpose, because the present test ends its freeze on a late pass and that is worth keeping. At most ten milliseconds of scroll, 1.2 units, can slip in, so the position is checked within 1.21.

The pause inside a freeze divides into 300 ms frozen, 300 ms paused and 400 ms frozen again, which add up to 1000. The next Step(1) ends the freeze. The middle part compares against an empty set of sounds and the last part against sound 8 alone, so a sound 5 that came back early would be caught on the pass where it returned. At present the next look at the sounds after the resume comes only once the freeze is over, and there both sounds are expected to play anyway.

For the freeze that ends under a pause, the parts are 300 ms, 700 ms, one step and then 499 ms. They reach play times 800, 1500, 1501 and 2000, so the resume comes at the same time as today. The existing expectations about Frozen, Paused, the scroll and the empty sound set now apply on the exact pass on which the freeze ends, and the last stretch shows that nothing starts before BMSResume.

These tests also stay at a single tempo. The play state keeps a ResumeBPM for what a pause or a freeze has to restore, and an implementation that restored the chart's opening tempo would look correct as long as the tempo never changes. I therefore want a chart with a tempo change before the hold and another one after it, run once with a pause, once with a freeze and once with a pause inside a freeze.

The numbers for that case are easy to work out. At 120 BPM and a real hi-speed of 1.5 the scroll covers 0.144 units per millisecond, so measure 2 at 384 units is reached after 2666.7 ms. From there 180 BPM gives 0.216 units per millisecond, and play time 3000 falls at 456 units. After the hold, ScrollBPM has to be 270, and 100 ms have to add 21.6 units. Restoring 120 instead would give 180 and only 14.4 units.

After a freeze I allow 0.22 units on that last position, because the step that ends the freeze may let in one millisecond of scroll, which is 0.216 units here. After a plain pause the tolerance stays at 1e-6. The case then runs on to 768 units and expects 133.5 BPM, which shows that a tempo object after the hold still takes effect. That loop is bounded at 1500 steps, while about 1345 are needed, so a stuck scroll fails instead of hanging.

The other missing case is a pause in a play driven by PlayLoop, since the pause tests use Start and move the clock themselves. I run the same auto-play twice, once straight through and once with a pause of 700 ms from the first pass at or past 300 units. Both runs must end with every note PERFECT, the full score and the full judge points. The closing shutter must come 700 ms later in the paused run, within 2 ms for rounding.

I measure that delay with Now() from the first pass on which the position has moved, and not with PlayTimeMs, so the check does not depend on whether the play clock counts the paused time. Inside the probe I keep the largest drift from the paused position and check it once after the play. The probe needs std::max, so I include algorithm explicitly. Everything relies on behaviour the engine should already have, so no engine change belongs with this.

@@ -1,5 +1,7 @@
 // Whole plays: auto-play from the ready phase to the end fade, quitting,
-// seeking, Esc held, pause, sudden-death freeze and pause inside a freeze.
+// seeking, Esc held, pause, sudden-death freeze, pause inside a freeze, and
+// holds after a tempo change and inside a whole play.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/play_fixture.h"
@@ -21,7 +23,32 @@
     "#00313:0001",
 });
 
-class Loop : public PlayFixture {};
+class Loop : public PlayFixture {
+ protected:
+  // The ids of the sounds playing now, read through the same operations the engine uses.
+  static std::set<int32_t> Sounding() {
+    std::set<int32_t> ids;
+    for (int32_t id = 0; id < 256; id++) {
+      if (Wavs().Exists(id) && Wavs().IsPlaying(id)) ids.insert(id);
+    }
+    return ids;
+  }
+
+  // Runs ms passes of one millisecond through a pause or a freeze and expects every one of them to
+  // leave the play as it was: no scroll, the position at pos and the same sounds playing. It
+  // returns at the first pass that breaks this, so a broken hold is reported once, with its time.
+  void Hold(int32_t ms, double pos) {
+    const std::set<int32_t> sounds = Sounding();
+    for (int32_t i = 1; i <= ms; i++) {
+      Step(1);
+      SCOPED_TRACE("held pass " + std::to_string(i) + " of " + std::to_string(ms));
+      ASSERT_TRUE(play.Paused || play.Frozen);
+      ASSERT_FLOAT_EQ(play.ScrollBPM, 0.0f);
+      ASSERT_NEAR(play.PlayPosition, pos, 1e-9);
+      ASSERT_EQ(Sounding(), sounds);
+    }
+  }
+};
 
 }  // namespace
 
@@ -209,7 +236,7 @@
   ChangeBPM(play.CurrentBPM);
   settings.RealHiSpeed = 1.5f;
   ChangeBPM(play.CurrentBPM);
-  RunUntil(1500);
+  Hold(500, pos);
   EXPECT_NEAR(play.PlayPosition, pos, 1e-9);
   BMSResume();
   EXPECT_FALSE(play.Paused);
@@ -242,9 +269,8 @@
   EXPECT_TRUE(play.Frozen);
   EXPECT_FLOAT_EQ(play.ScrollBPM, 0.0f);
   EXPECT_TRUE(wavs.playing.empty());
-  const int32_t frozenAt = static_cast<int32_t>(Now());
   const double pos = play.PlayPosition;
-  while (static_cast<int32_t>(Now()) - frozenAt < 1000) Step(1);
+  Hold(1000, pos);
   EXPECT_TRUE(play.Frozen);
   EXPECT_DOUBLE_EQ(play.PlayPosition, pos);
   // The freeze lasts until more than 1000 ms have passed, so it ends on this step and not on the
@@ -265,8 +291,13 @@
   // without failing the stage.
   effects.AttackType = ATTACK_BREAK;
   SuddenDeathFreeze();
-  const int32_t at = static_cast<int32_t>(Now());
-  while (static_cast<int32_t>(Now()) - at <= 1000) Step(10);
+  const double pos = play.PlayPosition;
+  Hold(1000, pos);
+  EXPECT_TRUE(play.Frozen) << "a break lasts its full second";
+  // The pass that ends the freeze comes late here, 10 ms after the last one. No more than those
+  // 10 ms of scroll, 1.2 units, may slip in.
+  Step(10);
+  EXPECT_NEAR(play.PlayPosition, pos, 1.21);
   EXPECT_FALSE(play.Frozen);
   EXPECT_FALSE(play.StageFailed);
   EXPECT_EQ(effects.AttackType, ATTACK_NONE);
@@ -283,21 +314,23 @@
   wavs.playing = {5};
   effects.AttackType = ATTACK_BREAK;
   SuddenDeathFreeze();
-  const int32_t t = static_cast<int32_t>(Now());
   const double pos = play.PlayPosition;
   EXPECT_TRUE(wavs.playing.empty());
-  RunUntil(800);
+  Hold(300, pos);
   wavs.playing = {8};  // a key sound started during the freeze
   BMSPause();
   EXPECT_TRUE(wavs.playing.empty());
-  RunUntil(1100);
+  Hold(300, pos);
   BMSResume();  // 600 ms into the freeze: still frozen
   // The pause brings back only what it silenced itself, sound 8. Sound 5 belongs to the freeze and
   // stays silent until that ends.
   EXPECT_EQ(wavs.playing, (std::set<int32_t>{8}));
   EXPECT_TRUE(play.Frozen);
   EXPECT_FLOAT_EQ(play.ScrollBPM, 0.0f);
-  while (static_cast<int32_t>(Now()) - t <= 1000) Step(1);
+  // The remaining 400 ms of the freeze's second, with sound 8 alone, then the pass that ends it.
+  Hold(400, pos);
+  EXPECT_TRUE(play.Frozen);
+  Step(1);
   EXPECT_FALSE(play.Frozen);
   // Sound 5 returns beside the 8 already playing. The pause did not lengthen the freeze, whose
   // second is counted from its start.
@@ -319,9 +352,11 @@
   effects.AttackType = ATTACK_BREAK;
   SuddenDeathFreeze();
   const double pos = play.PlayPosition;
-  RunUntil(800);
+  Hold(300, pos);
   BMSPause();
-  RunUntil(1700);  // the freeze ends while paused
+  Hold(700, pos);
+  EXPECT_TRUE(play.Frozen) << "the pause does not shorten the freeze";
+  Step(1);  // the freeze ends while paused
   EXPECT_FALSE(play.Frozen);
   EXPECT_TRUE(play.Paused);
   EXPECT_FLOAT_EQ(play.ScrollBPM, 0.0f);
@@ -329,7 +364,7 @@
   // wait for BMSResume.
   EXPECT_TRUE(wavs.playing.empty());
   EXPECT_DOUBLE_EQ(play.PlayPosition, pos);
-  RunUntil(2000);
+  Hold(499, pos);
   BMSResume();
   // The pause itself found nothing playing, so sound 5 can only come from what the freeze had
   // remembered.
@@ -338,6 +373,103 @@
   Step(100);
   EXPECT_NEAR(play.PlayPosition, pos + 100 * 150.0 / 1250, 1e-6);
   EXPECT_FALSE(play.StageFailed);
+}
+
+TEST_F(Loop, HoldAfterATempoChangeGivesTheNewTempoBack) {
+  struct Case {
+    const char* name;
+    bool freeze, pause;
+  } cases[] = {{"pause", false, true}, {"freeze", true, false}, {"pause inside a freeze", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    FakeWavs wavs;
+    SetWavControl(&wavs);
+    settings.RealHiSpeed = 1.5f;
+    // 120 for two measures, 180 (hexadecimal B4) for two more, 133.5 from measure 4 on.
+    LoadText(Bms({"#BPM 120", "#BPM01 133.5", "#00203:B4", "#00408:01", "#00511:01", "#00611:01"}));
+    Start();
+    // Measure 2 lies at 384 units, reached after 2666.7 ms. The other 333.3 ms run at 0.216 units
+    // per millisecond and add 72.
+    RunUntil(3000);
+    ASSERT_FLOAT_EQ(play.CurrentBPM, 180.0f);
+    ASSERT_NEAR(play.PlayPosition, 456.0, 0.22);
+    wavs.exist = {5};
+    wavs.playing = {5};
+    const double pos = play.PlayPosition;
+    if (c.freeze) {
+      effects.AttackType = ATTACK_BREAK;
+      SuddenDeathFreeze();
+      Hold(400, pos);
+    }
+    if (c.pause) {
+      BMSPause();
+      Hold(400, pos);
+      BMSResume();
+    }
+    if (c.freeze) {
+      // What is left of the freeze's second, then the pass that ends it.
+      Hold(c.pause ? 200 : 600, pos);
+      EXPECT_TRUE(play.Frozen);
+      Step(1);
+    }
+    EXPECT_FALSE(play.Frozen);
+    EXPECT_FALSE(play.Paused);
+    EXPECT_EQ(wavs.playing, (std::set<int32_t>{5}));
+    EXPECT_FLOAT_EQ(play.CurrentBPM, 180.0f);
+    EXPECT_FLOAT_EQ(play.ScrollBPM, 180.0f * 1.5f) << "not the tempo the chart began with";
+    Step(100);
+    // The step that ends a freeze may let in one millisecond of scroll, 0.216 units.
+    EXPECT_NEAR(play.PlayPosition, pos + 100 * 270.0 / 1250, c.freeze ? 0.22 : 1e-6);
+    // The next tempo object, at 768 units, still takes over. It is about 1345 ms away; the bound
+    // keeps a stuck scroll from hanging the test.
+    for (int i = 0; i < 1500 && play.PlayPosition < 768; i++) Step(1);
+    Step(1);
+    EXPECT_FLOAT_EQ(play.CurrentBPM, 133.5f);
+    EXPECT_FLOAT_EQ(play.ScrollBPM, 133.5f * 1.5f);
+  }
+}
+
+TEST_F(Loop, PauseInAWholeAutoPlayOnlyDelaysItsEnd) {
+  FakeWavs wavs;
+  const int32_t pauseMs[2] = {0, 700};
+  // Time from the first movement to the closing shutter, without and with the pause.
+  int32_t fadeAfter[2] = {-1, -1};
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE("pause of " + std::to_string(pauseMs[run]) + " ms");
+    SetUp();
+    SetWavControl(&wavs);
+    settings.DEMOMode = true;
+    LoadText(kAutoChart);
+    const int n = chart.TotalNotes[0];
+    ResetPlayState();
+    int32_t movedAt = -1, pausedAt = -1;
+    double pos = 0, drift = 0;
+    RunPlayLoop(1, [&] {
+      const int32_t now = static_cast<int32_t>(Now());
+      if (movedAt < 0 && play.PlayPosition > 0) movedAt = now;
+      if (play.Paused) {
+        drift = std::max(drift, std::fabs(play.PlayPosition - pos));
+        if (now - pausedAt >= pauseMs[run]) BMSResume();
+      } else if (pauseMs[run] > 0 && pausedAt < 0 && play.PlayPosition >= 300) {
+        pos = play.PlayPosition;
+        pausedAt = now;
+        BMSPause();
+      }
+      if (play.TransitionState == TRANS_SHUTTER_CLOSE && fadeAfter[run] < 0) fadeAfter[run] = now - movedAt;
+    });
+    EXPECT_EQ(pausedAt >= 0, pauseMs[run] > 0);
+    EXPECT_LE(drift, 1e-9);
+    EXPECT_FALSE(play.Paused);
+    EXPECT_TRUE(play.ReachedEnd);
+    // The notes after the pause are judged as exactly as those before it.
+    EXPECT_EQ(play.JudgeCounts[0][0], n);
+    EXPECT_EQ(play.MaxCombo[0], n);
+    EXPECT_NEAR(play.Score[0], 200000.0, 1e-6);
+    EXPECT_FLOAT_EQ(play.JPts[0], 18.0f * n);
+    EXPECT_GE(fadeAfter[run], 0);
+  }
+  EXPECT_NEAR(fadeAfter[1] - fadeAfter[0], pauseMs[1], 2);
 }
 
 TEST_F(Loop, HardGaugeEmptiedFailsThePlayThroughTheFailedFade) {
